VRStyleBridge.cpp repeats small rules that ought to be stated once. render spells out the length of a transform's basis vector separately for the frame's width, the frame's height and the device zoom, and it repeats the same round-and-hash expression for each number that goes into the seed. makeSoleLastRenderer also has its own version of taking a renderer out of its group, although the bridge already offers that operation. Please give each rule a single home, so that a later correction cannot miss a copy. Drawing contexts, seeds, renderer lists and return values must stay exactly as they are.

render fills a VRRenderContext from two transforms, the object's t and the painter's device. It needs the length of a basis vector three times: std::hypot of m11 and m12 for the frame's width, std::hypot of m21 and m22 for its height, and std::hypot of the device's m11 and m12 for context.scale. These are all the same measurement, namely how far a transform stretches an axis once rotation is left out. Only the comment above the frame explains it, so a reader of the scale line has to recognise the formula again.

The seed has a similar problem. The expression qHash(qRound64(... * 16)) appears three times, for the frame's x, y and width, and only the shift differs. The factor 16 decides how finely positions are told apart. If somebody changed it in two of the three terms, the code would still compile and the seed would quietly mix two resolutions.

The third repetition is in makeSoleLastRenderer. Its loop tests r->container() and then calls removeRenderer on that container. detachRenderer does exactly this for one renderer: it fetches the container, does nothing when there is none, and otherwise removes the renderer from it. The loop can therefore keep only the decision that belongs to it, which is to skip the renderer that is to stay, and leave the removal to detachRenderer.

For the geometry I want small functions in an unnamed namespace, because the header must not change and nothing outside this file needs them. axisLengths returns both basis lengths as a QSizeF, which is the form the frame wants, and the zoom is simply its width. unturnedFrame builds the rectangle from those lengths and centres it where the transform maps the origin. coordinateHash holds the rounding to sixteenths, and frameSeed combines the three hashes. render then reads as a list of what goes into the context.

There is a tempting alternative: VRDrawableObject has a static styleContext that supplies the path, the unturned frame and the angle. Using it would remove more code, but I would first have to check that its bounds agree with these to the last bit and what it does with the scale and the seed. That is a question about behaviour, and this work is meant to change none, so I keep the computation here. I also decide against one helper that builds the whole context, because it would only move the long body elsewhere without removing the repeated formulas.

Take a transform that turns by 90° with scales 100 and 50 and maps the origin to (200, 100), so m11 is 0, m12 is 100, m21 is -50 and m22 is 0. The present lines give a size of 100 by 50, a frame whose top left corner is (150, 75), and an angle of π/2. The seed hashes 2400, 1200 and 1600, shifted by 0, 1 and 2 bits. With the helpers, axisLengths returns the same 100 by 50, unturnedFrame centres it on the same point, and frameSeed hashes the same three integers with the same shifts.

For the zoom, a device transform with m11 equal to 2 and m12 equal to 0 gives a scale of 2 both before and after. One whose x basis vector is zero gives 1e-3 both before and after, because the floor stays in render around the measured length. The floor must not move into axisLengths, since an object squeezed to zero width has a frame of width 0 today and has to keep it. The only extra cost is that the device's y length is computed and not used, which is one more std::hypot per call and negligible next to drawing.

The return type of the hash helpers needs some care. qHash yields size_t in Qt 6, and the shifts and exclusive ors work on that type today, before the result is stored in context.seed. If a helper returned a narrower integer, high bits could be lost before the shift, so both helpers return size_t and any conversion still happens at the assignment.

In the loop, suppose found holds the renderer to keep, a second one inside a group, and a third with no container. Today the first is skipped, the second is removed from its group and the third is left alone. With detachRenderer the outcome is the same, because its own check covers the third case. The list found holds shared pointers, so the renderer stays alive while its group lets go of it. Since makeSoleLastRenderer now depends on the quiet no-group case, the comment in detachRenderer should say so.

A test should pin the context with a small renderer that records what it is given: bounds, angle and scale for the turned transform above, the 1e-3 floor, and equal seeds for two objects with equal frames. Another should call makeSoleLastRenderer on a style that has one renderer of the class at the top level and another inside a group, then check that only the given renderer remains, that it is last, and that the call returns true.

@@ -16,25 +16,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The lengths of the transform's x and y basis vectors: how far it stretches each axis, with
+// rotation left out. For example, a 90° turn with scales 100 and 50 gives m11 0 and m12 100, so
+// the width is 100.
+QSizeF axisLengths(const QTransform &transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The rectangle as large as the transform's axes, centred where the transform maps the origin.
+QRectF unturnedFrame(const QTransform &transform)
+{
+    QRectF frame(QPointF(), axisLengths(transform));
+    frame.moveCenter(transform.map(QPointF(0, 0)));
+    return frame;
+}
+
+// Hashes a coordinate rounded to sixteenths.
+size_t coordinateHash(double coordinate)
+{
+    return qHash(qRound64(coordinate * 16));
+}
+
+// Stable across saving and reading: derived from where the object is, not its address.
+size_t frameSeed(const QRectF &frame)
+{
+    return coordinateHash(frame.x()) ^ (coordinateHash(frame.y()) << 1)
+           ^ (coordinateHash(frame.width()) << 2);
+}
+
+} // namespace
+
 void VRStyleBridge::render(const VRStyle &style, QPainter &painter, const VRDrawableObject &object,
                            const QPainterPath &path)
 {
     const QTransform t = object.transformIncludingParent();
     VRRenderContext context;
     context.path = path;
-    // The frame's size is the length of the transform's x and y basis vectors, centred where the
-    // transform maps the origin. Rotation is kept apart in angle; for example, a 90° turn with
-    // scales 100 and 50 gives m11 0 and m12 100, so the width is 100 and the angle π/2.
-    QRectF frame(QPointF(), QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())));
-    frame.moveCenter(t.map(QPointF(0, 0)));
+    const QRectF frame = unturnedFrame(t);
     context.bounds = frame;
+    // The rotation the frame leaves out; a 90° turn gives π/2.
     context.angle = std::atan2(t.m12(), t.m11());
     const QTransform device = painter.deviceTransform();
     // The zoom along the device's x axis, floored at 1e-3 so the style can divide by it.
-    context.scale = std::max(1e-3, std::hypot(device.m11(), device.m12()));
-    // Stable across saving and reading: derived from where the object is, not its address.
-    context.seed = qHash(qRound64(frame.x() * 16)) ^ (qHash(qRound64(frame.y() * 16)) << 1)
-                   ^ (qHash(qRound64(frame.width() * 16)) << 2);
+    context.scale = std::max(1e-3, axisLengths(device).width());
+    context.seed = frameSeed(frame);
     style.render(painter, context);
 }
 
@@ -125,8 +154,8 @@
     // Each other renderer of the class is removed from the container that holds it, which may be a
     // group inside the style; ones with no container are left as they are.
     for (const VRRendererRef &r : found) {
-        if (r != renderer && r->container())
-            r->container()->removeRenderer(r.get());
+        if (r != renderer)
+            detachRenderer(*r);
     }
     style.addRenderer(renderer);
     return true;
@@ -142,7 +171,8 @@
 
 void VRStyleBridge::detachRenderer(VRRasterizer &renderer)
 {
-    // Does nothing for a renderer that sits in no group.
+    // Does nothing for a renderer that sits in no group; makeSoleLastRenderer relies on this for
+    // the renderers it drops.
     if (VRRastGroup *group = renderer.container())
         group->removeRenderer(&renderer);
 }
